MorvekScrub can only step by an amount from the current time. A script that wants a particular time has to work out the distance and the direction itself, and a step that starts within a film frame of the range's end does nothing, so the end can be out of reach. Please let the command take the time to scrub to, as `-to` (long name `-toTime`), in either direction. A time outside the playback range should mean the nearest end, and the current time should mean no move. Combining `-to` with `-am`, `-fw` or `-bw`, or giving a non-finite time, should be refused with a warning. Plain steps must behave as they do now.

The flag table holds `-am`, `-fw` and `-bw`, and all three describe a step. `doIt` turns them into `forward` and `step`, and the target is `now + step` or `now - step`. Nothing lets the caller name the target itself. A script that wants frame 17 has to read the current time, subtract, choose `-fw` or `-bw`, and pass the difference as an amount. That is the same calculation `doIt` then undoes when it adds the step back to `now`.

There is a second obstacle, and arithmetic in the script does not remove it. Before computing the target, `doIt` returns `kSuccess` if `maxTime() <= now + kFilmFrame` when going forward, or if `minTime() >= now - kFilmFrame` when going backward. With film units, a range of 1 to 24 and the current time at 23, the forward test is 24 <= 24. It holds, so the command does nothing, whatever amount was given. Frame 24 can't be reached from frame 23 with this command, and frame 1 can't be reached from frame 2 for the same reason.

For a step button this rule is reasonable, and I don't want to change it, because scripts may rely on a step near the end being a quiet no-op. For a request that names a time, the rule would be wrong: "go to 24" from 23 is a clear instruction. So the new flag needs its own path around that test, and it can't simply be translated into a step and sent through the existing condition.

I take `-to` with the long name `-toTime` and type it as `kTime`, the same type `-am` has. The parser then reads both in the same way, and the value arrives as an `MTime` through the `getFlagArgument` overload already used for the amount. Direction follows from comparing the goal with `now`, so the caller doesn't have to give it. `MTime` comparisons go through seconds, so a goal in another unit than the current time still compares correctly.

What happens outside the playback range has to be decided. The command is meant to stay within the range, so a goal before `minTime()` becomes `minTime()` and a goal after `maxTime()` becomes `maxTime()`. The small helper `withinRange` does this. I don't apply it to steps, because the target of a forward step is `now + step` with no upper limit at that point, and limiting it would change where existing steps end.

Combining `-to` with a step flag is ambiguous. The present code settles `-fw` against `-bw` by letting forward win, and I could let `-to` win in the same way. But `-to 17 -am 5` could mean "17" or "17 plus 5", and `-to 17 -bw` contradicts itself when the current time is 10. Ignoring part of the request silently would hide a mistake in the script. So I refuse the combination with a warning and `kInvalidParameter`, as the existing check on a non-finite amount does. The warning names the first conflicting flag in the order `-am`, `-fw`, `-bw`.

The finiteness check matters for the goal as much as for the amount. An `MTime` holding NaN is neither less nor greater than anything, so `withinRange` would hand it back unchanged and it could end up as the target. I therefore move the read and the check into one helper, `readTimeArg`, which takes the flag's name and puts it into the message. For `-am` the resulting text is the one shown today, character for character, and the status is still `kInvalidParameter`. When a flag is absent, the helper leaves the default in place: 1 in the UI's unit for the step, and 0 for the goal, which is not used without `-to`.

Now the examples, with the range 1 to 24 in film units. At 23, the closest request today is `-am 1`: the test 24 <= 24 succeeds and the command returns with no target set. With `-to 24` at 23, `withinRange` returns 24, which differs from `now`, `forward` becomes true and the target is 24. At 10, `-to 0` becomes 1, `forward` is false and the target is 1, whereas plain `-am 1` at 10 still yields 11 as before.

If the goal, once brought into the range, equals the current time, the command returns `kSuccess` without touching anything. That matches how a step with nowhere to go is treated, and it avoids starting a playback of zero length. The comparison is exact, so a goal that differs from `now` only by rounding in a unit conversion is still set as the target. That is harmless, since the time then lands on the value the caller asked for.

From `state.target = target` onwards I leave everything alone. A forward move with a sound loaded plays the timeline and the timer stops it at the target, and a backward move sets the time at once. Both depend only on `forward`, `target` and `state.target`, so a named time behaves like a step that ends in the same place, including the sound being heard on the way forward.

The comment on `kFilmFrame` needs attention as well. It says that a step which would end closer to the range's end than one frame does nothing, but the condition looks at where the step starts and not at where it ends. Since I now have to say that the rule does not apply to `-to`, I word it after what the condition does. The comment at the top of the file is the natural place to explain the flag and its three rules.

Tests should pin down `-to` forward and backward inside the range, `-to 24` from 23 and `-to 1` from 2, a goal beyond each end, and a goal equal to the current time. They should also check that `-to` with each of the three step flags returns `kInvalidParameter` and leaves the time alone. For the steps, it is worth asserting that `-am 1` at 23 still does nothing and that the warning for a non-finite `-am` keeps its text. Whether the parser lets a word such as `nan` through as a time still has to be checked before writing the same case for `-to`.

@@ -1,4 +1,7 @@
-// The scrub command and its playback timer.
+// The scrub command and its playback timer. Besides the steps (-am, -fw, -bw) the command takes the
+// time to scrub to: -to (-toTime), forward or backward as that time lies. One outside the playback
+// range means the range's nearest end, the current time means no move, and -to together with a
+// step's flag is refused.
 #include "commands/MorvekScrubCmd.h"
 
 #include <cmath>
@@ -16,11 +19,13 @@
     {"-am", "-amount", A::kTime},
     {"-fw", "-forward"},
     {"-bw", "-backward"},
+    {"-to", "-toTime", A::kTime},
 };
 
 const float kTimerPeriod = 0.01f;   // seconds
 
-// One film frame: a step that would end closer to the range's end than this does nothing.
+// One film frame: a step that starts within this of the range's end it heads for does nothing. A
+// time given with -to is reached from there too.
 const MTime kFilmFrame(1.0, MTime::kFilm);
 
 // The UI scripts answer a sound's name when one is loaded.
@@ -28,6 +33,33 @@
     MString sound;
     MGlobal::executeCommand("MorvekIsSoundLoaded", sound, false, false);
     return sound.length() >= 2;
+}
+
+// Reads the time given with a flag into `time`, which keeps its value when the flag is not set. False,
+// with a warning, when the time is not a finite number.
+bool readTimeArg(const MArgDatabase& db, const char* flag, MTime& time) {
+    if (db.isFlagSet(flag)) db.getFlagArgument(flag, 0, time);
+    if (std::isfinite(time.value())) return true;
+    MGlobal::displayWarning(MString("MorvekScrubCmd: the value of ") + flag +
+                            " is not a finite number; the time keeps its value");
+    return false;
+}
+
+// The first flag given that describes a step, or null when none is.
+const char* stepFlagGiven(const MArgDatabase& db) {
+    if (db.isFlagSet("-am")) return "-am";
+    if (db.isFlagSet("-fw")) return "-fw";
+    if (db.isFlagSet("-bw")) return "-bw";
+    return nullptr;
+}
+
+// The time itself inside the playback range, else the range's nearest end.
+MTime withinRange(const MTime& time) {
+    const MTime first = MAnimControl::minTime();
+    const MTime last = MAnimControl::maxTime();
+    if (time < first) return first;
+    if (time > last) return last;
+    return time;
 }
 
 }  // namespace
@@ -89,18 +121,28 @@
     MStatus st;
     MArgDatabase db;
     if (!ParseFlags(syntax(), args, "MorvekScrubCmd: can not parse arguments\n", db, st)) return st;
-    const bool forward = !db.isFlagSet("-bw") || db.isFlagSet("-fw");
-    MTime step(1.0);   // in the UI's time unit
-    if (db.isFlagSet("-am")) db.getFlagArgument("-am", 0, step);
-    if (!std::isfinite(step.value())) {
-        MGlobal::displayWarning("MorvekScrubCmd: the value of -am is not a finite number; the time keeps its value");
+    const bool toTime = db.isFlagSet("-to");
+    const char* stepFlag = stepFlagGiven(db);
+    if (toTime && stepFlag) {
+        MGlobal::displayWarning(MString("MorvekScrubCmd: -to can not be given with ") + stepFlag +
+                                "; the time keeps its value");
         return MStatus::kInvalidParameter;
     }
+    MTime step(1.0);   // in the UI's time unit
+    MTime goal;        // used with -to alone
+    if (!readTimeArg(db, "-am", step) || !readTimeArg(db, "-to", goal)) return MStatus::kInvalidParameter;
 
     const MTime now = MAnimControl::currentTime();
-    if (forward ? MAnimControl::maxTime() <= now + kFilmFrame : MAnimControl::minTime() >= now - kFilmFrame)
+    bool forward = !db.isFlagSet("-bw") || db.isFlagSet("-fw");
+    if (toTime) {
+        goal = withinRange(goal);
+        if (goal == now) return MStatus::kSuccess;
+        forward = goal > now;
+    } else if (forward ? MAnimControl::maxTime() <= now + kFilmFrame : MAnimControl::minTime() >= now - kFilmFrame) {
         return MStatus::kSuccess;
-    MTime target = forward ? now + step : now - step;
+    }
+    MTime target = goal;
+    if (!toTime) target = forward ? now + step : now - step;
     state.target = target;
     if (forward) {
         // Played only when a sound is loaded and the timer that stops the playback is in place; a
